SliderWithValueDisplay spells out its default setup twice: the identity conversion exists in two copies, and the digit count is assigned again although the class already declares it. State each default once, so that the copies cannot drift apart. Displayed text must stay the same.

A slider that has just been constructed and a slider whose conversion has been reset with null should behave alike: both show the normalised value itself. Today that holds only because the same lambda is written in two functions. initialise() assigns `[] (float x) { return x; }` to fromNormalized directly, and setFromNormalizedFunc builds the same lambda when its argument is null. If someone changes the default in one function and misses the other, new sliders and reset sliders disagree, and the compiler does not notice. initialise() also assigns 4 to numDigits, which the class declaration already gives as that member's initial value.

The setter already has the rule that null means identity, so I let initialise() call setFromNormalizedFunc with nullptr and keep the lambda there alone. A named identity function shared by both places would also remove the copy, but each function would still decide for itself what the default is. In the setter I replace the conditional expression with a plain null check followed by one move into fromNormalized. The explicit Conversion wrapper is then unnecessary, because the lambda is assigned straight to the parameter. The numDigits assignment can go, since member initialisers run before the constructor body that calls initialise().

The order inside initialise() matters. setRange can ask for the value's text, and calling an empty std::function throws, so the conversion has to be installed before the range is set. The call to the setter therefore stays ahead of setRange, and the comment keeps that reason. The setter is not virtual and only stores the function, so calling it during construction is safe.

For an input of 0.5, a new slider's conversion returns 0.5 under the present code and under the new code, and so does the conversion after a reset with null. A conversion such as x * 20000 is still moved in untouched and gives 10000 for the same input. The existing tests already expect "0.5   Hz" after a null reset. A useful further check is that a slider nobody has configured gives the same text as one that has been reset with null.

@@ -24,18 +24,20 @@
 void SliderWithValueDisplay::initialise()
 {
     setPopupDisplayEnabled (true, false, nullptr);
-    // Set before the range, because a range change can ask for the value's text and calling an
-    // empty std::function throws.
-    fromNormalized = [] (float x) { return x; };
-    numDigits = 4;
+    // Null selects the identity conversion. It is installed before the range is set, because a
+    // range change can ask for the value's text and calling an empty std::function throws.
+    setFromNormalizedFunc (nullptr);
     setRange (0.0, 1.0, 0.0);
 }
 
 void SliderWithValueDisplay::setFromNormalizedFunc (Conversion conversion)
 {
     // A null function becomes the identity, so getTextFromValue can call the conversion without a
-    // check.
-    fromNormalized = conversion != nullptr ? std::move (conversion) : Conversion ([] (float x) { return x; });
+    // check. This is also the conversion a new slider starts with: initialise passes null.
+    if (conversion == nullptr)
+        conversion = [] (float x) { return x; };
+
+    fromNormalized = std::move (conversion);
 }
 
 // With 4 digits and the suffix Hz, 1234.5 becomes 1.2345 with prefix k, is cut to five characters
